The tests for the converted-model cache count how often the stand-in importer runs, but they cannot tell which model a load hands back. Every conversion answers with the same chain of the same shape, so a load that returned the rejected entry's graph after converting again would still pass. The tests should recognise a loaded model by the conversion that made it, after a conversion and after a cache hit, including for entries that differ by file content, GPU flag or input shapes. They should also check how many caller-given input shapes reach the importer.

The stand-in importer ends a successful conversion with `model = AffineChain(2)`. That model is the same for every call, whatever file, options or input shapes it is given. The cache tests therefore rest on `FakeImporter::calls`, the warnings and the bytes on disk. None of these says anything about the model object that the caller ends up holding.

The loop over unusable cache entries shows the gap best. Each case writes a bad or foreign entry, loads, and expects `before + 1` calls and one warning containing "converting again". Suppose the loader converted again, stored the fresh graph, and then compiled the graph it had already read from the rejected entry. Today both graphs are the two-operator chain with input shape 1, 2, 3, 4, so every check in that loop still holds.

The opposite mistake is hidden in the same way. On a hit, the call count proves that the importer did not run, but it does not prove that the compiled model came from this entry. With several entries in one folder, handing out a neighbour's graph would look just like a correct hit.

The remedy is to make conversions distinguishable. `FakeImporter` gets a static `shape`, and `Convert` answers with `AffineChain(2, shape)`. `AffineChain` already takes a shape as its second parameter, with 1, 2, 3, 4 as the default, so nothing in the shared test helpers has to change. `SetUp` puts `shape` back to that default before each test, which leaves the tests that compare a cache file with `ModelBytes(AffineChain(2))` comparing the same bytes as before.

I considered varying the number of operators instead. Compilation works on its own transformed copy of the graph, so an expected operator or kernel count would tie these tests to what the compiler passes do. The input shape is part of the public model description that `GetModelDesc` returns, and callers read it as well. It is the more stable mark for these tests.

To read the mark, the fixture gets `LoadedShape`, which returns the shape of the input "in" from the model description. It returns an empty vector when there is no description or no such input, so a failure appears as an ordinary mismatch in `EXPECT_EQ` and not as an exception from `at`.

`Load` passes an empty map for the input shapes today, and this is why the loop spells out the whole `CreateFromFile` call twice. I give `Load` an optional third parameter that defaults to an empty map, so existing two-argument calls keep their meaning. A small `ShapeOfIn` builds the map for the one input the chain has, using the same `SetShape(TensorShape({...}))` form that the loop uses now.

Take the loop's "cut short" case. The entry holds a graph with shape 1, 2, 3, 4 and lacks its last byte. Under the present lines the conversion also gives 1, 2, 3, 4, so the result says nothing about its source. Under the new lines the importer answers with `kOtherShape`, which is 1, 2, 3, 5, and the load must report 1, 2, 3, 5. A loader that used the rejected graph would report 1, 2, 3, 4 and fail.

For the second load in that loop I set the importer back to 1, 2, 3, 4 before loading. The call count must stay at `before + 1` and the loaded shape must still be 1, 2, 3, 5, because the fresh entry was stored with it. The test that converts once and then reads the cache gets the mirrored check: the first load stores 1, 2, 3, 4, the importer then switches to 1, 2, 3, 5, and the second load must still give 1, 2, 3, 4.

The case with another input shape needs some care. It fixes "in" to 1, 2, 3, 4 today, which is also the shape already in the entry. With the importer answering 1, 2, 3, 5, I give the caller's shape the same value, so that request and answer agree. The reason for rejecting the entry is unchanged, since the entry was made without any input shapes.

The stand-in also records `lastInputCount`, the number of plain and enumerated inputs it receives, and the loop does not compare it with anything. I compare it with the size of the map given to `Load`: 1 for the case with a shape and 0 for the others. The loader's contract says that these shapes fix the inputs while converting, so dropping them on the way would be a real fault. I check only the count, because that is what the stand-in records. I have not checked how the loader splits them between the two parameters, but the sum does not depend on it.

One new test puts four entries into one folder: two contents of the same ONNX path, each with and without the GPU flag. Each conversion gets its own shape, with a last dimension of 4, 5, 6 or 7. The importer is then set to answer with 8, and all four combinations are loaded again. Each must be a hit with its own shape, and the call count must stay at 4. The folder must hold five files after the first round, namely the ONNX file and the four entries. I do not compute a second digest for the file names, because the count is enough here.

The other new test walks one file through a sequence of requests: no shape, 1, 2, 3, 5, the same shape again, 1, 2, 3, 6, and no shape again. The expected call counts are 1, 2, 2, 3 and 4. The cache file name depends on the content digest and the GPU flag and not on the input shapes, so the folder must hold the same two files after each step. The last step matters because an entry made for a given shape must not serve a load that gives none.

All of this follows from the documented contract: the key covers the ONNX bytes and the conversion inputs, and an entry that does not match is converted again and replaced. No production code has to change, and the existing checks on calls, warnings and files stay in place beside the new ones. I leave warnings out of the new tests, because the loop already pins them and the new tests are about which model comes back.

@@ -48,6 +48,7 @@
     static size_t lastInputCount;
     static bool fail;
     static OnnxDataFiles dataFiles; // reported as read
+    static std::vector<int> shape;  // of the model it answers with
 
     static Status Convert(const std::string& path, DnnModel& model, const OnnxInputTensors& inputs,
                           const OnnxEnumeratedInputTensors& enumerated, const OnnxToKovaOptions& options,
@@ -58,7 +59,7 @@
         lastOptions = options;
         lastInputCount = inputs.size() + enumerated.size();
         if (fail) return KV_STATUS(StatusCodeDnnModelIO, "stand-in conversion failed");
-        model = AffineChain(2);
+        model = AffineChain(2, shape);
         return Status();
     }
 };
@@ -68,6 +69,12 @@
 size_t FakeImporter::lastInputCount = 0;
 bool FakeImporter::fail = false;
 OnnxDataFiles FakeImporter::dataFiles;
+std::vector<int> FakeImporter::shape;
+
+// Shapes for the stand-in's models: a loaded model's input shape tells which
+// conversion made it.
+const std::vector<int> kShape = {1, 2, 3, 4}; // AffineChain's default
+const std::vector<int> kOtherShape = {1, 2, 3, 5};
 
 // A cache entry starts with the converted graph exactly as SaveBin writes it.
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
@@ -80,13 +87,33 @@
         FakeImporter::calls = 0;
         FakeImporter::fail = false;
         FakeImporter::dataFiles.clear();
+        FakeImporter::shape = kShape;
+        FakeImporter::lastInputCount = 0;
         SetOnnxImporter(&FakeImporter::Convert);
         ASSERT_FALSE(scratch.Folder().empty());
     }
     void TearDown() override { SetOnnxImporter(nullptr); }
 
-    Status Load(const std::string& path, const DnnInferenceOptions& opts) {
-        return model.CreateFromFile(path, opts, {}, nullptr, RegisterTestKernels, nullptr, nullptr);
+    using InputShapes = std::map<std::string, CPUTensor>;
+
+    // What a load takes to fix the (four-dimensional) shape of "in" while
+    // converting.
+    static InputShapes ShapeOfIn(const std::vector<int>& shape) {
+        InputShapes shapes;
+        shapes["in"].SetShape(TensorShape({shape[0], shape[1], shape[2], shape[3]}));
+        return shapes;
+    }
+
+    Status Load(const std::string& path, const DnnInferenceOptions& opts, const InputShapes& inputShapes = {}) {
+        return model.CreateFromFile(path, opts, inputShapes, nullptr, RegisterTestKernels, nullptr, nullptr);
+    }
+
+    // The shape of "in" in the loaded model; empty when there is none.
+    std::vector<int> LoadedShape() const {
+        DnnInferenceModelBase::ModelDesc desc;
+        if (!model.GetModelDesc(desc).IsOk() || desc.inputs.count("in") == 0) return {};
+        const auto& in = desc.inputs.at("in");
+        return std::vector<int>(in.shape.begin(), in.shape.end());
     }
 
     ScratchFolder scratch;
@@ -247,8 +274,12 @@
     // The cache holds the converted graph as converted, followed by its key.
     EXPECT_TRUE(StartsWith(ReadFile(cache), ModelBytes(AffineChain(2))));
 
+    // A conversion would now answer with another shape: the second load's
+    // model is the stored one.
+    FakeImporter::shape = kOtherShape;
     ASSERT_TRUE(Load(onnx, options).IsOk());
     EXPECT_EQ(FakeImporter::calls, 1) << "the second load must read the cache";
+    EXPECT_EQ(LoadedShape(), kShape);
 
     // The GPU flag names another cache file.
     options.enableGpu = true;
@@ -322,17 +353,21 @@
         ASSERT_TRUE(WriteFile(weights, c.weights));
         const int before = FakeImporter::calls;
         LogCapture log;
-        std::map<std::string, CPUTensor> shapes;
-        if (c.withInputShape) shapes["in"].SetShape(TensorShape({1, 2, 3, 4}));
-        ASSERT_TRUE(model.CreateFromFile(onnx, options, shapes, nullptr, RegisterTestKernels, nullptr, nullptr)
-                        .IsOk());
+        const InputShapes shapes = c.withInputShape ? ShapeOfIn(kOtherShape) : InputShapes();
+        // The entry was made with kShape, the conversion answers with
+        // kOtherShape: the loaded model must be the converted one.
+        FakeImporter::shape = kOtherShape;
+        ASSERT_TRUE(Load(onnx, options, shapes).IsOk());
         EXPECT_EQ(FakeImporter::calls, before + 1) << "the entry must not be used";
+        EXPECT_EQ(FakeImporter::lastInputCount, shapes.size());
+        EXPECT_EQ(LoadedShape(), kOtherShape);
         ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_NE(log.Warnings()[0].find("converting again"), std::string::npos) << log.Warnings()[0];
         // The fresh entry serves the next identical load.
-        ASSERT_TRUE(model.CreateFromFile(onnx, options, shapes, nullptr, RegisterTestKernels, nullptr, nullptr)
-                        .IsOk());
+        FakeImporter::shape = kShape;
+        ASSERT_TRUE(Load(onnx, options, shapes).IsOk());
         EXPECT_EQ(FakeImporter::calls, before + 1);
+        EXPECT_EQ(LoadedShape(), kOtherShape);
     }
     // Written under a temporary name and renamed: nothing else is left.
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{std::string(kOnnxSha1) + "_0.kova", "net.onnx", "w.bin"}));
@@ -344,6 +379,81 @@
     LogCapture log;
     ASSERT_TRUE(Load(onnx, options).IsOk());
     EXPECT_EQ(FakeImporter::calls, before + 1);
+}
+
+// Entries live side by side: each content of the ONNX file has its own, with
+// and without the GPU flag, and goes on serving the model converted for it.
+TEST_F(DnnInferenceModelTest, EntriesOfOneFolderKeepTheirOwnModels) {
+    const std::string onnx = scratch.Path("net.onnx");
+    options.cachePath = scratch.Folder() + "/";
+    std::vector<uint8_t> otherBytes = kOnnxBytes;
+    otherBytes.push_back('!');
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool enableGpu;
+        std::vector<int> shape; // of the converted model
+    } cases[] = {
+        {"the file", kOnnxBytes, false, {1, 2, 3, 4}},
+        {"the file with the GPU flag", kOnnxBytes, true, {1, 2, 3, 5}},
+        {"other content", otherBytes, false, {1, 2, 3, 6}},
+        {"other content with the GPU flag", otherBytes, true, {1, 2, 3, 7}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(onnx, c.bytes));
+        options.enableGpu = c.enableGpu;
+        FakeImporter::shape = c.shape;
+        ASSERT_TRUE(Load(onnx, options).IsOk());
+        EXPECT_TRUE(model.LastCacheUse().written && model.LastCacheUse().convertedAgain.empty());
+        EXPECT_EQ(LoadedShape(), c.shape);
+    }
+    EXPECT_EQ(FakeImporter::calls, 4);
+    EXPECT_EQ(scratch.Files().size(), 5u);
+
+    FakeImporter::shape = {1, 2, 3, 8}; // no entry holds this one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(onnx, c.bytes));
+        options.enableGpu = c.enableGpu;
+        ASSERT_TRUE(Load(onnx, options).IsOk());
+        EXPECT_TRUE(model.LastCacheUse().hit);
+        EXPECT_EQ(LoadedShape(), c.shape);
+    }
+    EXPECT_EQ(FakeImporter::calls, 4);
+}
+
+// The caller's input shapes reach the importer, and the file's one entry
+// serves only the shapes it was made for: other shapes, or none, convert
+// again and replace it.
+TEST_F(DnnInferenceModelTest, InputShapesReachTheImporterAndTheCacheKey) {
+    const std::string onnx = scratch.Path("net.onnx");
+    ASSERT_TRUE(WriteFile(onnx, kOnnxBytes));
+    options.cachePath = scratch.Folder() + "/";
+    const struct {
+        const char* what;
+        std::vector<int> given; // for "in" while converting; empty: none
+        std::vector<int> shape; // of the model the load must give
+        int calls;              // conversions so far
+    } steps[] = {
+        {"no shape", {}, kShape, 1},
+        {"a shape", kOtherShape, kOtherShape, 2},
+        {"the same shape again", kOtherShape, kOtherShape, 2},
+        {"a third shape", {1, 2, 3, 6}, {1, 2, 3, 6}, 3},
+        {"no shape again", {}, kShape, 4},
+    };
+    LogCapture log;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const InputShapes shapes = s.given.empty() ? InputShapes() : ShapeOfIn(s.given);
+        FakeImporter::shape = s.shape;
+        ASSERT_TRUE(Load(onnx, options, shapes).IsOk());
+        EXPECT_EQ(FakeImporter::calls, s.calls);
+        EXPECT_EQ(FakeImporter::lastInputCount, shapes.size());
+        EXPECT_EQ(LoadedShape(), s.shape);
+        EXPECT_EQ(scratch.Files(), (std::vector<std::string>{std::string(kOnnxSha1) + "_0.kova", "net.onnx"}));
+    }
 }
 
 TEST_F(DnnInferenceModelTest, CachePathIsAPrefixNotAFolder) {
